The enrolment tests promise exactly one report per card, yet a surplus report that arrives shortly after a test's last expected one goes unnoticed and the test passes. Every test in this fixture should fail in that case, because an application would be told twice about one card.

The comment at the top says that each card number ends in exactly one matching report, but the fixture cannot hold the library to that at the end of a test. `EnrolmentTest` inherits `expect`, which waits until `reports()` has at least as many entries as `expected` and then compares the two lists at that moment. A surplus report that comes later is found only if another `expect` follows. After the last one nothing looks again, and the fixture does nothing of its own when a test ends.

Take a test whose only expectation is one success. The first report makes both lists one entry long, and they match. If a second success arrives 100 ms later, the test has already finished its checks, so today it passes. With a final check in `TearDown`, the main loop keeps running, `reports().size()` becomes 2 while `expected.size()` is 1, the wait ends at once, and `EXPECT_EQ` fails and prints both lists. Without a second report, the wait uses its full 500 ms, both lists still have one entry, and the test passes as before.

I prefer `TearDown` to a longer wait inside `expect`. A pause after each report would be paid once per card, whereas a surplus report in the middle of a test already upsets a later comparison. `TearDown` also covers each test of the fixture without a call that someone has to remember, and it runs while the facade and its delegate still exist, since `Enrolling` destroys them only in its destructor. The wait has to go through `until`, because a plain sleep would not run the main loop, and reports that come late are delivered there.

A test that never calls `expect` fits too: `Enrolling` clears the login reports, so both lists are empty and equal unless something unexpected is reported. The half second is a compromise: it adds that much to each passing test, and a report that takes longer still escapes. For that reason the top comment should promise only that no surplus report comes shortly after the last expected one. The library documents one callback per enrolment, so the stricter check should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Tests adding a card through the 3-D Secure scene in GTK. Each test card number must end in
  * exactly one matching report, with the scene closed. Hostile pages must never stop Escape from
  * cancelling. A facade dropped at any stage of loading must leave no WebKit process and no file in
- * the home folder. Forty enrolments must not keep growing files or memory pages.
+ * the home folder. Forty enrolments must not keep growing files or memory pages. No test may get
+ * more reports than it expects, not even one that comes shortly after the last.
  */
 #include "gtk/enrolling.h"
 #include "gtk/usage.h"
@@ -18,6 +19,14 @@
 
 class EnrolmentTest : public Enrolling {
 protected:
+    // `expect` compares the reports as soon as enough of them are there. A surplus one that comes
+    // after the last `expect` of a test would go unnoticed, so the main loop runs on for a while
+    // here. The wait ends early only if there is such a report.
+    void TearDown() override {
+        until([this] { return reports().size() > expected.size(); }, std::chrono::milliseconds(500));
+        EXPECT_EQ(reports(), expected) << "after the last expected report";
+    }
+
     // Serves `page` at `/page` and makes the sandbox's `addCard` answer point at it. Enrolling the
     // card then opens that page.
     void enrolWith(const std::string& page) {
